The LED blinker does not keep the interval it is given. Intervals round up to whole 200 ms ticks, so an LED set to 500 ms changes level about every 600 ms. The blink thread also wakes on every tick when no LED is blinking, and a newly requested blink can wait a full tick for its first write.

LEDs should blink at the requested interval without late wake-ups adding up, a new or changed blink should start promptly, and the thread should sleep while nothing blinks. Intervals shorter than 200 ms should still blink every 200 ms, and shutdown must stay prompt.

The blink thread runs blink_once and then waits for BLINK_TICK, which is 200 ms, over and over. Each pass writes the entries whose countdown_ms is zero or below, reloads them from interval_ms and subtracts BLINK_TICK_MS from every entry. Time is therefore counted in passes and not measured, and an interval can only end on a pass.

An interval of 500 shows the effect. The pass that writes the level leaves countdown_ms at 300, the next two passes take it to 100 and then to -100, and the pass after that writes the opposite level. That is three ticks, so the level changes every 600 ms. An interval of 300 goes to 100 and -100 and toggles every 400 ms. The comment above blink_once admits the rounding, but a caller of gpio_set_led_filker_freq gets a return value of 0 and a printed line with the requested number, so it has no hint that the LED does something else.

The fixed tick has two more costs. With an empty blink table the thread still wakes five times a second, takes the UI lock and finds nothing to do. And because gpio_ctrl_ui only puts an entry into the table, the first write waits for the next pass. If the thread has slept 150 ms of its tick when the request comes, the LED reacts 50 ms later, and in the worst case it reacts almost 200 ms later.

A shorter tick would be the smallest change, but it only makes the rounding finer, and it makes the idle wake-ups more frequent. I prefer to let the thread compute when the next write is due and sleep exactly until then. If no entry exists, it waits on the condition variable without a time limit.

The blink_entry structure belongs to a shared header, so I want to manage with its three fields. countdown_ms can keep its meaning as the time left until the next write, provided the thread subtracts the time that has really passed since its last pass. The thread keeps that moment in a local variable, counted_to. It advances counted_to by the whole milliseconds it has subtracted, not to the current time, so the fraction of a millisecond is carried into the next pass and not lost.

Late wake-ups need care as well. If every write simply reloaded the full interval, each delay by the scheduler would push all later writes back. So I take the lateness off the next countdown. With an interval of 500 and a pass 503 ms after the previous write, the entry is due, it is 3 ms late, and the new countdown is 497, so the following write is due 1000 ms after the first one. If the thread is late by a whole interval or more, for example after the machine was suspended on a platform where the clock goes on, it starts a full interval again and does not write a burst to catch up.

Entries that come from outside the thread must not be treated as late. Both gpio_ctrl_ui and gpio_set_led_filker_freq store a countdown of 0 today, and I give that value the explicit meaning that the entry is due now and has no earlier write to measure from. The thread itself always leaves a countdown of at least 1, because the lateness it subtracts is smaller than the interval. The two cases therefore cannot be confused, and a fresh entry gets its full first interval. Building both entries in one helper keeps that rule in one place.

Now that the thread can sleep for long, a change to the table has to wake it. Notifying alone is not enough, because the notification could arrive between the end of a pass and the start of the wait and be lost. I therefore need a flag under sleep_lock, which the wait predicate tests together with running. The flag is set after the table has been changed, and the thread clears it before its next pass, so a pass that follows the clearing always sees the new entry. The flag can live in this file, since only the blinker and the functions that change the table use it.

The present code takes care that the blink thread does not hold the UI lock and the sleep lock at once, and I want the same for the callers. In gpio_ctrl_ui and gpio_set_led_filker_freq the UI lock becomes a unique_lock that is released before the blinker is woken. Only a new or replaced entry needs a wake-up. A repeated blink request leaves the existing entry alone, and switching to steady only erases one. In that last case the thread wakes once at the old deadline, finds the entry gone and computes a new deadline.

Short intervals are the dangerous edge case. Today an interval of 50, 0 or even a negative one toggles every 200 ms, because no pass comes sooner. A thread driven by deadlines would spin on 0 and keep both the UI lock and the GPIO busy. I use LED_BLINK_TICK as the shortest interval, so these values behave as they do now, and so does the default of 200. The comment on that constant in the timings header still says that the blinker looks every 200 ms, and it should be reworded separately.

There is also an overflow to avoid. The thread may sleep for weeks with an empty table, and the elapsed milliseconds then no longer fit into 32 bits. I compare the countdown with the elapsed time as a 64-bit value first, and subtract only when the entry is not yet due. In that branch the elapsed time is smaller than a 32-bit countdown, so the narrowing is safe.

Two LEDs with different intervals show how this works together. Suppose red blinks at 500 and was just written, and 150 ms later green is asked to blink at the default. The wake-up starts a pass with 150 elapsed, which takes red from 500 to 350, writes 1 to green and gives it a countdown of 200. The thread sleeps 200 ms, writes green again and leaves red at 150. After another 150 ms it writes red on time and leaves green at 50. Under the present code, red would have changed level only at 600 ms.

The stop in ui_uninit keeps its shape: it clears running under sleep_lock and then notifies. The comment there says that a missed notification would cost a tick, which is no longer true. Without the lock the blinker could sleep until its next deadline, or for good when nothing blinks, and the join would hang. The lock matters more than before, and the comment should say so. In ui_init the flag is reset together with setting running. A leftover value would only cause one needless pass, but a clean start is easier to reason about.

A test should set an interval that is not a multiple of 200, such as 500, and check over several changes of level that the average is near 500 and clearly below 600. It should also check that a blink requested after an idle period starts well within 200 ms, that an interval of 0 does not toggle faster than every 200 ms, and that ui_uninit returns promptly while the table is empty. The existing checks use the default interval and 600, both of which keep their rate, so they should probably pass unchanged. The only difference they can meet is that the first write comes earlier.

@@ -1,5 +1,8 @@
 // The UI's start and stop, the LEDs and their blink thread.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/thread.h"
@@ -12,40 +15,99 @@
 namespace
 {
 
-constexpr auto BLINK_TICK = hal_timings::LED_BLINK_TICK.length;
-// The tick as a plain number of milliseconds, for the countdown arithmetic in blink_once.
-constexpr int BLINK_TICK_MS =
-    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(BLINK_TICK).count());
-
-// One pass over the blinking LEDs. With 200 ms ticks and a 600 ms interval, a write leaves the
-// countdown at 400, the next passes take it to 200 and 0, and the pass after that writes the
-// opposite level. An interval of 500 goes 300, 100, -100 and so also toggles every 600 ms:
-// intervals round up to whole ticks.
-void blink_once()
+using blink_clock = std::chrono::steady_clock;
+
+// The shortest interval the blinker keeps. Anything below it, zero and negative values included,
+// blinks at this rate, so that no interval can make the thread spin.
+constexpr int32_t SHORTEST_BLINK_MS = static_cast<int32_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(hal_timings::LED_BLINK_TICK.length)
+        .count());
+
+// The countdown of an entry the blink thread has not written yet. The thread itself always leaves
+// a countdown above 0, so this value marks a new or replaced entry.
+constexpr int32_t DUE_NOW = 0;
+
+// Set after an entry was added to the blink table or replaced there; the blink thread clears it
+// before its next pass. Guarded by the sleep lock.
+bool blink_table_changed = false;
+
+// An entry that starts with level 1 on the next pass.
+blink_entry fresh_entry(int interval_ms)
+{
+    return blink_entry{interval_ms, DUE_NOW, 1};
+}
+
+// Makes the blink thread look at the table at once. Call it without the UI lock, so that nobody
+// holds the UI lock and the sleep lock together.
+void wake_blinker()
+{
+    ui_module &ui = ui_state();
+    {
+        std::lock_guard<std::mutex> lock(ui.sleep_lock);
+        blink_table_changed = true;
+    }
+    ui.wake.notify_all();
+}
+
+// The countdown that follows a write. The time by which the write came late is taken off, so that
+// late wake-ups do not add up: with an interval of 500, a write that is 3 ms late is followed by a
+// countdown of 497. A delay of a whole interval or more starts a full interval again instead of
+// catching up with a burst of writes.
+int32_t countdown_after_write(const blink_entry &entry, int64_t elapsed_ms)
+{
+    const int32_t interval_ms = std::max(entry.interval_ms, SHORTEST_BLINK_MS);
+    if (entry.countdown_ms == DUE_NOW)
+        return interval_ms;
+    const int64_t late_ms = elapsed_ms - entry.countdown_ms;
+    return late_ms < interval_ms ? static_cast<int32_t>(interval_ms - late_ms) : interval_ms;
+}
+
+// One pass over the blinking LEDs, elapsed_ms after the previous one: writes those that are due
+// and returns the milliseconds until the next one is, or nothing when no LED blinks.
+std::optional<int32_t> blink_pass(int64_t elapsed_ms)
 {
     ui_module &ui = ui_state();
     std::lock_guard<std::mutex> lock(ui.ui_lock);
+    std::optional<int32_t> nearest_ms;
     for (auto &[gpio, entry] : ui.blink) {
-        if (entry.countdown_ms <= 0) {
+        if (entry.countdown_ms <= elapsed_ms) {
             gpio_write(gpio, entry.level);
             entry.level = entry.level == 1 ? 0 : 1;
-            entry.countdown_ms = entry.interval_ms;
+            entry.countdown_ms = countdown_after_write(entry, elapsed_ms);
+        } else {
+            // Here elapsed_ms is below a 32-bit countdown, so it fits.
+            entry.countdown_ms -= static_cast<int32_t>(elapsed_ms);
         }
-        entry.countdown_ms -= BLINK_TICK_MS;
-    }
-}
-
-// blink_once releases the UI lock before the sleep lock is taken, so this thread does not hold
-// both at once. The wait doubles as the tick and ends early when ui_uninit clears running.
+        if (!nearest_ms || entry.countdown_ms < *nearest_ms)
+            nearest_ms = entry.countdown_ms;
+    }
+    return nearest_ms;
+}
+
+// blink_pass releases the UI lock before the sleep lock is taken, so this thread does not hold
+// both at once. It sleeps until the next write is due, or without a limit while no LED blinks; a
+// changed table or ui_uninit ends the sleep early.
 void blink_thread()
 {
     name_thread("led_blink_thread", 0);
     ui_module &ui = ui_state();
+    const auto woken = [&ui] { return !ui.running || blink_table_changed; };
+    // The moment up to which the countdowns have been reduced. It advances by whole milliseconds
+    // only, so the remainder counts in the next pass.
+    auto counted_to = blink_clock::now();
     for (;;) {
-        blink_once();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            blink_clock::now() - counted_to);
+        counted_to += elapsed;
+        const std::optional<int32_t> nearest_ms = blink_pass(elapsed.count());
         std::unique_lock<std::mutex> lock(ui.sleep_lock);
-        if (ui.wake.wait_for(lock, BLINK_TICK, [&ui] { return !ui.running; }))
+        if (nearest_ms)
+            ui.wake.wait_until(lock, counted_to + std::chrono::milliseconds(*nearest_ms), woken);
+        else
+            ui.wake.wait(lock, woken);
+        if (!ui.running)
             return;
+        blink_table_changed = false;
     }
 }
 
@@ -119,6 +181,8 @@
         // Must be set before the thread starts; otherwise its first wait would see running as
         // false and end the blinking at once.
         ui.running = true;
+        // The thread begins with a pass over the table, so no earlier change is missed.
+        blink_table_changed = false;
     }
     // A thread that cannot be started does not fail the UI: steady on and off still work, only
     // blinking is missing. blinker then stays unjoinable, and ui_uninit skips the join.
@@ -139,7 +203,8 @@
         return;
     {
         // Changing running under sleep_lock keeps the blinker from testing the old value and
-        // falling asleep just after the notification, which would delay the stop by a tick.
+        // falling asleep just after the notification. It would then sleep until the next write is
+        // due, or for good when no LED blinks, and the join below would wait for it.
         std::lock_guard<std::mutex> lock(ui.sleep_lock);
         ui.running = false;
     }
@@ -173,7 +238,7 @@
     }
     hal_print_at(__func__, __LINE__, "ui type = %d, port = %d, status = %d\n", type, gpio, status);
     ui_module &ui = ui_state();
-    std::lock_guard<std::mutex> lock(ui.ui_lock);
+    std::unique_lock<std::mutex> lock(ui.ui_lock);
     switch (status) {
     case 0:
         // The blink entry goes first, under the same lock as the write; if it stayed, the next
@@ -183,11 +248,16 @@
     case 1:
         ui.blink.erase(gpio);
         return gpio_write(gpio, 0);
-    case 2:
+    case 2: {
         // emplace leaves an existing entry alone, so asking again for a blinking LED keeps its
-        // interval and phase. The level itself is written by the blink thread, not here.
-        ui.blink.emplace(gpio, blink_entry{LED_BLINK_DEFAULT_MS, 0, 1});
+        // interval and phase. The level itself is written by the blink thread, not here; it only
+        // has to be woken for a new entry.
+        const bool added = ui.blink.emplace(gpio, fresh_entry(LED_BLINK_DEFAULT_MS)).second;
+        lock.unlock();
+        if (added)
+            wake_blinker();
         return 0;
+    }
     default:
         hal_print_at(__func__, __LINE__, "%s\n", "unsuported led status");
         return -2;
@@ -218,15 +288,17 @@
         return 0;
     }
     ui_module &ui = ui_state();
-    std::lock_guard<std::mutex> lock(ui.ui_lock);
+    std::unique_lock<std::mutex> lock(ui.ui_lock);
     // Only a blinking LED has an entry; a steady one keeps its state.
     auto it = ui.blink.find(gpio);
     if (it == ui.blink.end())
         return 0;
     const int before = it->second.interval_ms;
     // Replacing the whole entry restarts the blink cycle instead of finishing the current
-    // interval.
-    it->second = {interval_ms, 0, 1};
+    // interval. The thread may be asleep until the old interval ends, so it is woken.
+    it->second = fresh_entry(interval_ms);
+    lock.unlock();
+    wake_blinker();
     hal_print_at(__func__, __LINE__, "update the freq interval of port[%d] from %d to %d\n", gpio,
                  before, interval_ms);
     return 0;
